The pass benchmark sets the analysis pass against its bare ffmpeg runs, but for the delivery it prints only two times of the pass itself, with short files sharing runs and with one run per file. Nobody can tell from them how much of a delivery is ffmpeg and how much is the pass. Time the ffmpeg runs of the delivered files as well, one file at a time and, where short files share runs, shared, and print the ratio and the fixed cost per file. Deliver once untimed first. Stop with an error if those runs leave a file unwritten. Keep the present result lines.

The delivery part of this benchmark measures two things per round: `timeDelivery(true)` and `timeDelivery(false)`. Both go through the `Runner`, so both contain the pass. Comparing them shows what sharing runs gains, but it does not show what the pass costs on top of ffmpeg. The analysis part has that reference, because `timeRuns` executes bare argument lists with the same number of workers. The delivery needs the same kind of reference.

The argument lists are available. `buildRender` gives the render of an entry under a `PassSettings`, and its `FfCommand` also holds `partials`, the hidden names ffmpeg writes to, and `checkArgs`, the measurement of those files. I can therefore build what the pass runs without starting a `Runner`. A copy of the frozen settings with `outputFolder` set to a temporary folder keeps these files away from the pass's own output.

The first question is which entries to render. I could repeat the rules that refuse an entry, such as its verdict, its source error or an output clash, but that would be a second version of the walk which could drift from the real one. It is simpler to deliver once and take the entries whose `delivery` is `DeliveryOutcome::Delivered`. The pass then decides, and the reference covers exactly what it delivered.

That untimed delivery has two more uses. Today the first timed delivery is also the first delivery of the process, so it carries any first-use cost alone. In addition, a render pass may set an entry's `I` to the target, so the first delivery can start from other values than the later ones. Building the commands after one delivery gives them the state from which the timed deliveries probably start as well.

A delivery may need more than one ffmpeg run. With `verifydeliveries` set, the written file is measured before it takes its name, and a limited delivery is always verified. If I timed only the renders, the measurement would be counted as overhead of the pass. The measurement reads what the render wrote, so the two cannot be independent items in the work queue: another worker could start the measurement before the render has ended.

For that reason the unit of work becomes a `Chain`, a vector of argument lists that run one after another. `timeChains` has the same worker loop as `timeRuns` has now, with an inner loop over the runs of a chain. `timeRuns` keeps its signature and wraps each list as a chain of one before the clock starts, so the analysis timings still run the same lists, with `jobs` workers as before.

For short files, a reference with one file per run is not enough. The pass lets them share runs, so it can be faster than that reference, and the ratio can fall below 1 while the pass still has a real cost. As the header describes for the analysis, I also split the short files into equal shares, one per job. `batchableRender` decides which renders qualify, and `buildRenderBatch` and `buildCheckBatch` give the shared lists.

A share could hold very many files, and a render run opens an input and at least one output for each. I cut each share into runs of at most `kBatchFiles` files, the limit that the pass's own scheduling uses. With 200 short files and 4 jobs, every share has 50 files, and its chain renders 32 of them and then 18, with a measurement after each render when verification is on.

The bare runs write real files, so a second timing would meet the files of the first. Whether the argument lists overwrite existing files still has to be checked, and I do not want to depend on it. `timeBare` removes every name in `written` once the clock has been read. The single and the shared chains are built from the same settings, so they should write the same hidden names, and one list serves both.

The removal also works as a check. `runQuietly` ignores exit codes and discards the output, so an ffmpeg that fails at once would look like a very fast one and make the pass look expensive. `QFile::remove` returns false for a name that does not exist. In that case the benchmark prints a message to stderr and returns 1 before it prints that round's reference. The same check catches an output folder that could not be made, so the result of `makeOutputFolder` needs no separate test. It does not catch a measurement that fails, because a measurement writes no file.

Take 40 short files that are all delivered, with 4 jobs, and assume medians of 2.4 s for the delivery, 2.8 s with one run per file, 3.0 s for the bare runs one file at a time and 2.0 s for the shared ones. Today the summary shows 2.400 and 2.800 and nothing else about the delivery. With the reference it also shows a ratio of 0.800. The fixed cost per file is (2.4 - 2.0) * 1000 * 4 / 40, which is 40.0 ms for the delivery, against 80.0 ms with one run per file and 100.0 ms for the bare runs one file at a time.

If nothing is delivered, for example because every verdict forbids it, there are no chains and `written` is empty. The round then reports a time close to zero for the ffmpeg runs, which is correct, and the summary leaves out the ratio instead of dividing by that time. With a single short file there is nothing to share, so the shared timing and the fixed costs are left out. This is the same `> 1` condition that the analysis part applies to its shares.

One difference remains for limited deliveries. The pass may render such a file up to `kLimitedRenders` times to recover the loudness its limiter took, while the reference renders it once. Those extra renders therefore count towards the delivery. I consider this acceptable, because the repetition is a decision of the pass, and the header comment says so. Reproducing the repeated renders would tie the benchmark to the details of that loop.

The present result lines keep their text, and the new figures come on lines of their own, so anything that reads the old lines finds them unchanged. The run takes longer, by one delivery up front and one or two reference timings per round. A trial should cover a list of short files with verification off and on, a list with only long files, and a list where nothing is delivered. It should confirm that the temporary folder holds no hidden files after a round, and that an ffmpeg which fails its renders ends the benchmark with status 1.

@@ -6,7 +6,11 @@
 // least any pass could take: the short files split into JOBS equal shares, each
 // measured by one ffmpeg run. What the pass takes beyond that, times JOBS over
 // the files, is its fixed cost per file. Then the delivery of the measured
-// files, with short files sharing runs and with one run per file.
+// files, with short files sharing runs and with one run per file, against the
+// ffmpeg runs of the files it delivers: each file on its own, and where short
+// files share runs, also with those split into JOBS equal shares. The
+// measurement of a verified delivery is among these runs; a delivery through
+// the limiter is rendered once in them, however often the pass renders it.
 //
 //   bench_pass DATA_FOLDER JOBS ROUNDS PATH...
 
@@ -14,12 +18,14 @@
 #include "joblist/takein.h"
 #include "measure/commandbuilder.h"
 #include "pass/passhost.h"
+#include "pass/passwalk.h"
 #include "pass/runner.h"
 #include "settings/prefs.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -57,6 +63,55 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// ffmpeg runs that follow each other: each starts once the one before it has ended.
+using Chain = std::vector<QStringList>;
+
+// The ffmpeg runs of a delivery, without the pass around them.
+struct BareDelivery {
+    std::vector<Chain> single; // one chain per file
+    std::vector<Chain> shared; // the long files alone, then one chain per share of the short ones
+    size_t sharing = 0; // the short files in the shares
+    QStringList written; // the hidden names that either set of chains writes
+};
+
+// The runs for the entries that the last delivery delivered, as their records
+// stand now, into the output folder of these settings.
+BareDelivery bareDelivery(const JobList& todolist, const PassSettings& settings, int jobs)
+{
+    BareDelivery bare;
+    std::vector<std::vector<const ClipInfo*>> shares(size_t(std::max(1, jobs)));
+    for (const auto& clip : todolist) {
+        if (clip->delivery != DeliveryOutcome::Delivered)
+            continue;
+        const FfCommand cmd = buildRender(*clip, settings);
+        makeOutputFolder(cmd); // without it the run writes nothing, which the timing notices
+        bare.written += cmd.partials;
+        Chain chain;
+        chain.push_back(cmd.args);
+        if ((settings.verifydeliveries || cmd.limited) && !cmd.checkArgs.isEmpty())
+            chain.push_back(cmd.checkArgs);
+        bare.single.push_back(chain);
+        if (batchableRender(*clip, cmd))
+            shares[bare.sharing++ % shares.size()].push_back(clip.get());
+        else
+            bare.shared.push_back(chain);
+    }
+    for (const auto& entries : shares) {
+        // No run holds more files than the pass would give it.
+        Chain chain;
+        for (size_t from = 0; from < entries.size(); from += kBatchFiles) {
+            const size_t to = std::min(from + kBatchFiles, entries.size());
+            const std::vector<const ClipInfo*> part(entries.data() + from, entries.data() + to);
+            chain.push_back(buildRenderBatch(part, settings).args);
+            if (settings.verifydeliveries)
+                chain.push_back(buildCheckBatch(part, settings).args);
+        }
+        if (!chain.empty())
+            bare.shared.push_back(chain);
+    }
+    return bare;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,20 +198,29 @@
             loop.exec();
         return clock.nsecsElapsed() / 1e9;
     };
-    auto timeRuns = [&](const std::vector<QStringList>& lists) {
+    // JOBS chains at a time.
+    auto timeChains = [&](const std::vector<Chain>& chains) {
         std::atomic<size_t> next {0};
         QElapsedTimer clock;
         clock.start();
         std::vector<std::thread> workers;
         for (int worker = 0; worker < jobs; ++worker) {
             workers.emplace_back([&] {
-                for (size_t i = next++; i < lists.size(); i = next++)
-                    runQuietly(lists[i]);
+                for (size_t i = next++; i < chains.size(); i = next++) {
+                    for (const QStringList& run : chains[i])
+                        runQuietly(run);
+                }
             });
         }
         for (std::thread& worker : workers)
             worker.join();
         return clock.nsecsElapsed() / 1e9;
+    };
+    auto timeRuns = [&](const std::vector<QStringList>& lists) {
+        std::vector<Chain> chains;
+        for (const QStringList& list : lists)
+            chains.push_back(Chain(1, list));
+        return timeChains(chains);
     };
 
     timePass(true); // warm the caches for all
@@ -176,15 +240,54 @@
         }
     }
     timePass(true);
+    // Not timed: warms the caches, and tells which files are delivered.
+    timeDelivery(true);
+    QTemporaryDir bareFolder;
+    PassSettings bareSettings = settings;
+    bareSettings.outputFolder = bareFolder.path();
+    const BareDelivery bare = bareDelivery(todolist, bareSettings, jobs);
+    bool allWritten = true;
+    auto timeBare = [&](const std::vector<Chain>& chains) {
+        const double seconds = timeChains(chains);
+        // Cleared for the next timing; a name that is not there is a run that failed.
+        for (const QString& name : bare.written)
+            allWritten = QFile::remove(name) && allWritten;
+        return seconds;
+    };
+    std::vector<double> bareSingle, bareShared;
     std::vector<double> deliver, deliverSingle;
     for (int round = 0; round < rounds; ++round) {
         deliver.push_back(timeDelivery(true));
         deliverSingle.push_back(timeDelivery(false));
         std::printf("round %d: delivery %.3f s, with one run per file %.3f s\n", round + 1, deliver.back(),
             deliverSingle.back());
+        bareSingle.push_back(timeBare(bare.single));
+        if (bare.sharing > 1)
+            bareShared.push_back(timeBare(bare.shared));
+        if (!allWritten) {
+            std::fprintf(stderr, "bench_pass: the ffmpeg runs of the delivery did not write every file\n");
+            return 1;
+        }
+        std::printf("round %d: the delivery's ffmpeg runs, each file alone %.3f s", round + 1, bareSingle.back());
+        if (bare.sharing > 1)
+            std::printf(", short files in shares %.3f s", bareShared.back());
+        std::printf("\n");
     }
     std::printf("%zu files, --jobs %d: delivery %.3f s, with one run per file %.3f s (medians of %d)\n",
         files, jobs, median(deliver), median(deliverSingle), rounds);
+    if (!bare.single.empty()) {
+        std::printf("  %zu files delivered: ffmpeg runs, each file alone %.3f s, ratio %.3f\n",
+            bare.single.size(), median(bareSingle), median(deliver) / median(bareSingle));
+    }
+    if (bare.sharing > 1) {
+        const double least = median(bareShared);
+        const double perFile = 1000.0 * std::max(1, jobs) / double(bare.single.size());
+        std::printf("  ffmpeg runs, short files in shares %.3f s\n", least);
+        std::printf("  fixed cost per file: delivery %.1f ms, with one run per file %.1f ms, "
+                    "ffmpeg runs with each file alone %.1f ms\n",
+            (median(deliver) - least) * perFile, (median(deliverSingle) - least) * perFile,
+            (median(bareSingle) - least) * perFile);
+    }
     std::printf(
         "%zu files, --jobs %d: pass %.3f s, ffmpeg runs one per file %.3f s, ratio %.3f (medians of %d)\n",
         files, jobs, median(pass), median(runs), median(pass) / median(runs), rounds);
